The tests for dictionaries, sealing, and effort and policy changes mostly question the instance that made the change. After a training, a training that yields nothing, a repaired dictionary number, a seal or a policy change, they do not ask a newly opened archive which state it starts from. A state that lived only in memory, or was read back wrongly, would go unnoticed. Cover later opens for these cases, including one that writes on after a training and one that falls between two seals. Messages stored along the way should read back unchanged.

The subject here is state that has to outlive an instance: the active dictionary number, the count of entries since the last seal, the compression effort and the retention policy. The checks I am extending mostly look at that state through the instance that has just changed it. That shows the change happened, but not that the next open starts from it.

The training test comes closest. It closes the writing instance, opens the archive read-only and compares each stored message with its raw text. That proves the records can be decompressed, but it does not ask which dictionary the new instance considers active. If the open fell back to number 1, the old records would probably still read, because each one carries its own dictionary number, and the test would pass.

I therefore ask the read-only instance for `activeDictionaryID()`, which must be 2. I also compare `dictionary(2)` with the `trained` bytes read earlier from the dictionary file, and check that the late message is still labelled 1 and the one ingested after the training is labelled 2. Together these cover the number, the bytes and the labels, while the message comparison stays in place.

A read-only open cannot show that writing goes on correctly, so that needs a case of its own. It stores `corporateMessage(0)` to `corporateMessage(4)` with a sample of 5, closes, and opens for writing. Ingesting message 0 again must give a duplicate with the first id, and message 300 must be stored with dictionary 2. `trained_messages` must still read "5", and `dict/00003.dict` must not exist. One new message is a deliberate limit: I do not want the case to depend on when a further training might be due, which these checks say nothing about.

The small training case has a second weakness: it discards both ingest outcomes. If the two messages, with subjects a and b, failed to be stored, the active number would still be 1, there would be no `trained_messages` value and no second file, so the present lines would pass without any training being attempted. With the new lines, a failed ingest stops the test and prints the outcome's error. After that the archive is opened once read-only and once for writing, and both opens must report number 1 and read both messages back.

For the leftover dictionary file, the present lines open the archive once after `active_dictionary` has been set to '0' and expect number 3. They cannot tell whether that open also repaired the recorded value. If it did not, every later open would meet '0' again and store one more dictionary. The first repair would look right and the next open would move on to 4.

I settle this by placing an inner scope before the existing `MailArchive archive(scratch.archive())`. The first instance in that scope meets the broken value, reports 3 and stores `corporateMessage(1)`, which must be labelled 3. The existing variable then becomes the second open, and the expectation of 3 that follows it now applies to a later open as well. An additional check makes sure that `dict/00004.dict` does not exist. I prefer this to turning the variable into a pointer, which would mean rewriting the checks below it for no gain.

In the sealing test, the last thing checked today is that `maybeSeal()` adds no entry straight after a seal. I keep `count` from that point, close the instance and open the archive in both modes. Each open must report zero entries since the seal and a journal of the same size. The two messages must also read back, which matters here because this archive uses the effort `smallest`: their records come from a block that the sealing had to write first.

An open straight after a seal is the easy case, since a counter that simply starts at zero would pass it. The telling case is an open with unsealed entries behind it. So a separate test stores s1, sees a count of 1, closes, reopens and expects 1 again. A counter held only in memory would give 0 there, then 1 instead of 2 after s2. The seal that follows must report two messages and leave the count at zero, and its journal entry must name the chain head and the number of entries before it.

That test uses the effort `fast`. With `smallest`, the first message could wait in the solid-block queue, and closing would have to write it. That path is worth having, but it would mix two questions in one failure. Here I only want to know whether the count of entries survives the open.

For effort and policy, the lines I extend end by checking the details of the last journal entry and its subject. What a new instance makes of both settings stays open. After the final change the archive is closed and opened in both modes, and the manifest must give `smallest` and a year-end month of 6. `policyDisagreement()` must be empty, since its contract is to report a difference between archive.json and the journal, and there is none here. The journal must not grow merely because the archive was opened.

To compare the whole policy I use `journalledretention::policyText`, which writes a policy as archive.json does, and parse both that text and the journal's `policy` detail as JSON. I avoid comparing `regimes` directly with the value that was assigned, because the order in which they come back is not something this test should fix. Parsing also keeps the check independent of spacing and key order in the text.

Several tests now store messages and compare them later, so two small helpers carry that work. `ingestInto` requires the outcome `stored` and keeps the id with the raw text, and `expectMessages` compares every kept message through a given instance. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed ingest then ends the test instead of leading to a misleading error on `stored.back()`.

In every case the earlier instance must be gone before the next open, because a writable archive holds a lock between processes and a second writable open could be refused. Hence the `reset()` calls and the inner scopes. Where both modes are tried, the read-only open goes first, so it sees exactly what the writing instance left behind, before another writable open has had a chance to put anything right.

@@ -32,6 +32,22 @@
   raw += "From: desk@example.org\r\nTo: client@example.com\r\nSubject: Statement " + std::to_string(n) +
          "\r\n\r\nYour statement number " + std::to_string(n) + " is ready.\r\n";
   return raw;
+}
+
+// The ids of stored messages, each with the raw text it was stored from.
+using StoredMessages = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Ingests one message that must be stored as a new one, and keeps its id with its raw text. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed ingest ends the test.
+void ingestInto(StoredMessages& stored, MailArchive& archive, const std::string& raw, std::int64_t folder) {
+  const IngestOutcome outcome = archive.ingest(source(raw), folder);
+  ASSERT_EQ(outcome.kind, IngestOutcome::Kind::stored) << outcome.error;
+  stored.emplace_back(outcome.id, raw);
+}
+
+// Every kept message reads back from this instance as it was given to the ingest.
+void expectMessages(MailArchive& archive, const StoredMessages& stored) {
+  for (const auto& [id, raw] : stored) EXPECT_EQ(archive.rawMessage(id), raw) << id;
 }
 
 // The sample size is not a creation parameter here, so the archive is created, closed, edited on
@@ -104,7 +120,41 @@
   archive.reset();
 
   MailArchive reopened(scratch.archive(), true);
-  for (const auto& [id, raw] : stored) EXPECT_EQ(reopened.rawMessage(id), raw) << id;
+  EXPECT_EQ(reopened.activeDictionaryID(), 2);
+  EXPECT_EQ(MailArchiveInternals(reopened).dictionary(2), trained);
+  EXPECT_EQ(reopened.catalog().message(late.id)->dictionaryID, 1);
+  EXPECT_EQ(reopened.catalog().message(after.id)->dictionaryID, 2);
+  expectMessages(reopened, stored);
+}
+
+// The archive is closed right after the training and opened for writing again. The new instance
+// has to go on with dictionary 2: it neither falls back to number 1 nor adds a number 3.
+TEST(MailArchiveDictionaries, ALaterWritableOpenGoesOnWithTheTrainedDictionary) {
+  ScratchFolder scratch;
+  auto archive = archiveWithTrainingSample(scratch, 5);
+  std::int64_t folder = makeFolder(*archive);
+  StoredMessages stored;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ingestInto(stored, *archive, corporateMessage(i), folder));
+  }
+  ASSERT_EQ(archive->activeDictionaryID(), 2);
+  archive.reset();
+
+  archive = std::make_unique<MailArchive>(scratch.archive());
+  EXPECT_EQ(archive->activeDictionaryID(), 2);
+  // Message 0 was compressed with dictionary 1, and its copy is prepared with dictionary 2. It is
+  // the same message all the same.
+  const IngestOutcome again = archive->ingest(source(corporateMessage(0)), folder);
+  EXPECT_EQ(again.kind, IngestOutcome::Kind::duplicate) << again.error;
+  EXPECT_EQ(again.id, stored.front().first);
+  ASSERT_NO_FATAL_FAILURE(ingestInto(stored, *archive, corporateMessage(300), folder));
+  EXPECT_EQ(archive->catalog().message(stored.back().first)->dictionaryID, 2);
+  EXPECT_EQ(archive->catalog().metaValue("trained_messages"), "5");
+  EXPECT_FALSE(fs::exists(scratch.archive() / "dict/00003.dict"));
+  archive.reset();
+
+  MailArchive reopened(scratch.archive(), true);
+  expectMessages(reopened, stored);
 }
 
 // Two messages reach the sample size of 2, but their few bytes yield no dictionary. Such a
@@ -114,10 +164,22 @@
   ScratchFolder scratch;
   auto archive = archiveWithTrainingSample(scratch, 2);
   std::int64_t folder = makeFolder(*archive);
-  archive->ingest(source("Subject: a\r\n\r\nx\r\n"), folder);
-  archive->ingest(source("Subject: b\r\n\r\ny\r\n"), folder);
+  // Both must be stored, or the sample size would not be reached and no training attempted.
+  StoredMessages stored;
+  ASSERT_NO_FATAL_FAILURE(ingestInto(stored, *archive, "Subject: a\r\n\r\nx\r\n", folder));
+  ASSERT_NO_FATAL_FAILURE(ingestInto(stored, *archive, "Subject: b\r\n\r\ny\r\n", folder));
   EXPECT_EQ(archive->activeDictionaryID(), 1);
   EXPECT_FALSE(archive->catalog().metaValue("trained_messages"));
+  EXPECT_FALSE(fs::exists(scratch.archive() / "dict/00002.dict"));
+  archive.reset();
+
+  // A later open finds no trace either and goes on with number 1.
+  for (const bool readOnly : {true, false}) {
+    MailArchive reopened(scratch.archive(), readOnly);
+    EXPECT_EQ(reopened.activeDictionaryID(), 1) << readOnly;
+    EXPECT_FALSE(reopened.catalog().metaValue("trained_messages")) << readOnly;
+    expectMessages(reopened, stored);
+  }
   EXPECT_FALSE(fs::exists(scratch.archive() / "dict/00002.dict"));
 }
 
@@ -133,7 +195,20 @@
     SQLiteDatabase db((scratch.archive() / "catalog.sqlite").string(), false, false, "test");
     db.run("INSERT OR REPLACE INTO meta(key, value) VALUES('active_dictionary', '0')");
   }
+  StoredMessages stored;
+  {
+    // This open meets the broken value and stores the fresh dictionary, which the next message
+    // uses.
+    MailArchive first(scratch.archive());
+    EXPECT_EQ(first.activeDictionaryID(), 3);
+    ASSERT_NO_FATAL_FAILURE(ingestInto(stored, first, corporateMessage(1), makeFolder(first)));
+    EXPECT_EQ(first.catalog().message(stored.back().first)->dictionaryID, 3);
+  }
+  // The second open has to find the repaired value. If it met the broken one again, it would store
+  // one more dictionary, with the number 4.
   MailArchive archive(scratch.archive());
+  EXPECT_FALSE(fs::exists(scratch.archive() / "dict/00004.dict"));
+  expectMessages(archive, stored);
   // Number 1 belongs to the dictionary made at creation and number 2 to the leftover file, so the
   // next free one is 3. Going by the catalog rows alone would give 2 and overwrite that file.
   EXPECT_EQ(archive.activeDictionaryID(), 3);
@@ -154,8 +229,9 @@
   ScratchFolder scratch;
   auto archive = createArchive(scratch.archive(), CompressionEffort::smallest);
   std::int64_t folder = makeFolder(*archive);
-  archive->ingest(source(plainMessage("q1")), folder);
-  archive->ingest(source(plainMessage("q2")), folder);
+  StoredMessages stored;
+  ASSERT_NO_FATAL_FAILURE(ingestInto(stored, *archive, plainMessage("q1"), folder));
+  ASSERT_NO_FATAL_FAILURE(ingestInto(stored, *archive, plainMessage("q2"), folder));
   // The count starts after the seal made at creation, so the two ingested messages are all it
   // holds.
   EXPECT_EQ(archive->entriesSinceSeal(), 2);
@@ -181,6 +257,41 @@
   // without covering anything new.
   archive->maybeSeal();
   EXPECT_EQ(journalEntries(*archive).size(), count);
+  archive.reset();
+
+  // A later open starts from the seal, and the messages of the block written for it read back.
+  for (const bool readOnly : {true, false}) {
+    MailArchive reopened(scratch.archive(), readOnly);
+    EXPECT_EQ(reopened.entriesSinceSeal(), 0) << readOnly;
+    EXPECT_EQ(journalEntries(reopened).size(), count) << readOnly;
+    expectMessages(reopened, stored);
+  }
+}
+
+// The archive is closed with an entry that no seal covers yet. A count that started at zero with
+// each open would lose that entry, and an archive opened often would be sealed too late.
+TEST(MailArchiveSealing, AnOpenBetweenTwoSealsKeepsTheCount) {
+  ScratchFolder scratch;
+  auto archive = createArchive(scratch.archive(), CompressionEffort::fast);
+  std::int64_t folder = makeFolder(*archive);
+  StoredMessages stored;
+  ASSERT_NO_FATAL_FAILURE(ingestInto(stored, *archive, plainMessage("s1"), folder));
+  EXPECT_EQ(archive->entriesSinceSeal(), 1);
+  archive.reset();
+
+  archive = std::make_unique<MailArchive>(scratch.archive());
+  EXPECT_EQ(archive->entriesSinceSeal(), 1);
+  ASSERT_NO_FATAL_FAILURE(ingestInto(stored, *archive, plainMessage("s2"), folder));
+  EXPECT_EQ(archive->entriesSinceSeal(), 2);
+
+  // The seal covers the entries of both instances.
+  ChainSeal seal = archive->sealNow();
+  EXPECT_EQ(seal.messageCount, 2);
+  EXPECT_EQ(archive->entriesSinceSeal(), 0);
+  auto entries = journalEntries(*archive);
+  EXPECT_EQ(entries.back().details.at("entries"), std::to_string(entries.size() - 1));
+  EXPECT_EQ(entries.back().details.at("head"), seal.chainHead);
+  expectMessages(*archive, stored);
 }
 
 TEST(MailArchiveSealing, EffortAndPolicyChangesAreWrittenAndJournalled) {
@@ -230,6 +341,22 @@
   EXPECT_EQ(entry.details.at("from_financial_year_end_month"), "12");
   EXPECT_EQ(entry.details.at("to_financial_year_end_month"), "6");
   EXPECT_EQ(entry.subject, archive->manifest().archiveID);
+
+  count = journalEntries(*archive).size();
+  archive.reset();
+  // A later open works with both changes, finds the journal and archive.json in agreement and adds
+  // no entry of its own.
+  for (const bool readOnly : {true, false}) {
+    MailArchive reopened(scratch.archive(), readOnly);
+    const ArchiveManifest manifest = reopened.manifest();
+    EXPECT_EQ(manifest.compressionEffort, CompressionEffort::smallest) << readOnly;
+    EXPECT_EQ(manifest.policy.financialYearEndMonth, 6) << readOnly;
+    EXPECT_EQ(nlohmann::json::parse(journalledretention::policyText(manifest.policy)),
+              nlohmann::json::parse(entry.details.at("policy")))
+        << readOnly;
+    EXPECT_FALSE(reopened.policyDisagreement().has_value()) << readOnly;
+    EXPECT_EQ(journalEntries(reopened).size(), count) << readOnly;
+  }
 }
 
 // A read-only open reads the active dictionary's bytes as it opens: a catalog that cannot
